When an old day file is compressed and a .gz of the same name already lies beside it, that .gz is replaced without a look at what it holds. If it holds lines the day file does not have, they are lost. Compression should lose no lines from a .gz that can still be unpacked. Where one of the two files is a beginning of the other, the longer content should survive as the .gz and the day file should go. Where they differ otherwise, both should stay as they are, and the day file should not count as compressed.

Compress reads the day file, builds the path of the compressed file by appending kCompressedSuffix, writes the gzip to a temporary name and calls RenameFile to put it into place. RenameFile replaces its target, and nothing before that call asks whether a target exists. Whatever a .gz of that name held is gone after the rename, and the unlink then removes the day file as well. The only content left is what the day file had at that moment.

In the ordinary case this is harmless. If the process dies between the rename and the unlink, both files exist with the same bytes, and compressing again produces the same log. The trouble begins when the two contents differ. The listener passes Today() as the date, so a clock that runs ahead can make a current day file look old and get it compressed early. Once the clock is right again, later lines of that date probably start a fresh day file of the same name, and when that one grows old it overwrites the first archive. A day file restored from a backup can cause the same loss.

Two small inputs show it. Suppose the .gz unpacks to "A\nB\n" and the day file holds "C\n". Today the .gz ends up as "C\n", the day file is unlinked, and the file counts as compressed, although A and B no longer exist. Suppose instead that the day file holds just "A\n" beside the same .gz. Today the archive shrinks from two lines to one, and again it counts as a success.

What matters is whether one content is a beginning of the other. If the .gz is a beginning of the day file, equal content included, replacing it loses nothing, so the present path is right. If the day file is a beginning of the .gz, the archive already has all of the day file's bytes, and just the unlink is left to do. In any other case each file has something the other lacks at that place, and neither may go. I express these outcomes as a small enum, CompressedBeside, because a bool cannot separate "write it" from "already there" and "leave both".

With that, the first example returns false from Compress: the .gz still unpacks to "A\nB\n", the day file still holds "C\n", and the count does not rise. In the second example nothing is written, the .gz keeps both lines, the day file is unlinked, and it counts as compressed because its lines now live in the .gz alone.

The tempting alternative is to merge the two, since a gzip file may consist of several members and AppendGunzipped accepts that. I decide against it. The merged log would be a byte sequence that no single file ever had, and the ledger knows logs by chunks of their content. Whether the chunk that spans the seam would be recognised as already folded still has to be checked, and a mistake there could count lines twice. A second archive name is no better, because the code that loads logs would probably not know it. Leaving both files in place is dull, but it loses nothing and a person can sort it out.

A .gz that cannot be unpacked needs its own decision. AppendGunzipped throws FileError for damaged or truncated data, and I catch it around that call alone and treat the .gz as replaceable. This is what happens to such a file today, and it swaps an archive that cannot be loaded for a good one. The ReadFileBytes call on the .gz stays outside the try block, so a .gz that exists but cannot be opened now throws a FileError naming it, where today it would simply be replaced. That fits the contract of CompressOldDayFiles, which throws for a file that cannot be read.

IsRegularFile decides whether there is anything to compare. With no .gz there, the work is the same as now and costs one extra check. If something other than a regular file has that name, the code goes on to the rename as before and lets RenameFile deal with it. Unpacking happens just when a .gz exists, which should be rare, so holding both contents in memory for the comparison is acceptable. One lasting cost is that a pair left in place is read and compared again each time it comes up for compression.

The comparison belongs inside Compress, after the day file has been read. CompressOldDayFiles holds the DayFileLock by then, so a listener that respects the lock cannot append between the comparison and the unlink. It also means that the bytes compared are the very bytes that get compressed. Doing it in the loop before taking the lock would give up both properties.

Compress therefore has to report whether it did its work, so it returns bool and the loop increments compressed just when that is true. The signature of CompressOldDayFiles is unchanged, and its caller sees a difference in the count just where a pair is left in place. The comment at the top of the file speaks of three conditions and says that Compress always writes the gzip, so it needs rewording too.

Tests should pin down each outcome by unpacking the .gz afterwards, not by looking at the count alone. The cases are no .gz, an equal one, one that is a shorter beginning, one that is longer and starts with the day file, one with different lines, and one with damaged bytes. For the case with different lines, the test should check that both files are byte for byte what they were, that no temporary file is left, and that a later day file in the same call is still compressed.

@@ -1,8 +1,10 @@
 /*
- * Replaces old day files with gzip copies, but only when three things hold. The ledger must list
- * the file whole at its current size, and no writer may hold a lock on it. CompressOldDayFiles
- * filters by the date in the file's name, the ledger's size and a non-blocking flock. Compress
- * then writes the gzip under a temporary name, renames it into place and unlinks the original.
+ * Replaces old day files with gzip copies, but only when four things hold: the date in the file's
+ * name is old enough, the ledger lists the file whole at its current size, no writer holds a lock
+ * on it, and an intact .gz already beside it is a beginning of the day file or begins with it.
+ * CompressOldDayFiles filters by the date, the ledger's size and a non-blocking flock. Compress
+ * then compares the .gz. Unless that holds the day file already, it writes the gzip under a
+ * temporary name and renames it into place. Last it unlinks the original.
  */
 #include "listen/day_file_compression.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 
+#include "base/byte_buffer.h"
 #include "base/file_io.h"
 #include "base/gzip.h"
 #include "listen/day_files.h"
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// What lies under the compressed name of a day file before it is compressed.
+enum class CompressedBeside {
+  kReplaceable,   // nothing, a damaged file, or a beginning of the day file
+  kHoldsDayFile,  // a longer log that begins with the whole day file
+  kOtherLines,    // a log with lines the day file does not have, and the reverse
+};
 
 // The lock a writing listener holds on a day file, taken without waiting:
 // false while one writes it.
@@ -61,17 +71,42 @@
   return day && *day < today - after_days;
 }
 
-void Compress(const fs::path& day_file) {
+// Compares the file `compressed`, if there is one, with the bytes of its day file. Throws
+// FileError when it exists but cannot be read.
+CompressedBeside LookBeside(const fs::path& compressed, std::string_view day_bytes) {
+  if (!IsRegularFile(compressed)) return CompressedBeside::kReplaceable;
+  const std::string packed = ReadFileBytes(compressed);
+  ByteBuffer unpacked;
+  try {
+    AppendGunzipped(unpacked, packed, compressed);
+  } catch (const FileError&) {
+    // A damaged file cannot be loaded anyway: a good one may take its place.
+    return CompressedBeside::kReplaceable;
+  }
+  const std::string_view held = unpacked.view();
+  // Equal contents count as replaceable: the day file is compressed again.
+  if (day_bytes.starts_with(held)) return CompressedBeside::kReplaceable;
+  if (held.starts_with(day_bytes)) return CompressedBeside::kHoldsDayFile;
+  return CompressedBeside::kOtherLines;
+}
+
+// False when the compressed file already there has other lines: both files then stay as they are.
+bool Compress(const fs::path& day_file) {
   const std::string bytes = ReadFileBytes(day_file);
   fs::path compressed = day_file;
   compressed += kCompressedSuffix;
-  fs::path temporary = compressed;
-  temporary += kTemporarySuffix;
-  WriteNewFile(temporary, GzipCompress(bytes), /*sync=*/true);
-  RenameFile(temporary, compressed);
+  const CompressedBeside beside = LookBeside(compressed, bytes);
+  if (beside == CompressedBeside::kOtherLines) return false;
+  if (beside == CompressedBeside::kReplaceable) {
+    fs::path temporary = compressed;
+    temporary += kTemporarySuffix;
+    WriteNewFile(temporary, GzipCompress(bytes), /*sync=*/true);
+    RenameFile(temporary, compressed);
+  }
   // If unlink fails, the compressed file already exists, so both copies remain.
   if (::unlink(day_file.c_str()) != 0)
     throw FileError(FileError::Kind::kCreate, day_file, std::strerror(errno));
+  return true;
 }
 
 }  // namespace
@@ -92,8 +127,8 @@
     if (error || entry == folded.end() || entry->second != size) continue;
     const DayFileLock lock(file);
     if (!lock.Taken()) continue;
-    Compress(file);
-    ++compressed;
+    // A day file left in place beside a .gz with other lines does not count.
+    if (Compress(file)) ++compressed;
   }
   return compressed;
 }
